A template that supplies its own "mixers" has to follow two rules that nothing reports clearly. A mixer must be listed after the one its "output" names, or it is probably rejected. A template that gives the music or sound mixer another name must also repeat the group paths, because the default paths still begin with the standard names. Accept the definitions in any order, and let such paths resolve in the renamed mixer. Name the mixers in the log when outputs form a loop. Lists and paths that already work must give the same result.

`Awake` walks `mixerDefinitions_` from front to back, builds each entry with `tw::AudioMixer::FromJson` and registers it at once. An "output" names a group of a mixer that is registered earlier, so the position in the list decides whether a definition can be built. The comment above `StandardMixers` says as much: the order counts. For the standard three that is harmless, because they are written in the right order. For a list that comes from a template it is a trap.

Take a list with musicMixer first, routed to "mainMixer/Master", and mainMixer second. Today the loop hands musicMixer to `FromJson` while no mainMixer is registered, so it probably comes back null with an error about the output. mainMixer is then built without trouble, and the later lookup of musicMixer finds nothing. The author sees complaints about an output that is plainly defined one entry further down.

There is a quieter form of the same fault. If a mainMixer from an earlier scene is still registered, the early musicMixer can be routed into that old object, and afterwards the list's own mainMixer takes over the name. Nothing fails, but levels written to the new main mixer no longer reach the music. Whether the registry is cleared between scenes still has to be checked, but the build order should not depend on it.

The second rule concerns names. `soundMixer` is looked up under whatever name the template gives, while the default of `soundEffectPath_` is "soundMixer/Master/Sounds/Effects". A template that sets "soundMixer" to "fx", and defines fx with the same groups, gets its mixer but no effect group, because `FindGroupByPath` searches for a mixer called soundMixer. SoundManager hands its sources to `SetEffectSoundMixer`, so they would then play outside the sound mixer and ignore its level.

For the order I compute a sequence of positions before anything is built. `outputDefinition` finds the entry that defines the mixer named in "output", and `buildOrder` follows these links from each entry and places the chain back to front. In the example the chain from position 0 is 0 then 1, so the sequence is 1, 0. mainMixer is registered first and musicMixer finds its output.

An alternative is to build every mixer without its output and connect them later through `SetOutput`. I decide against it because `FromJson` reads "output" itself and treats a faulty one as an error of the definition. Splitting that would mean copying and altering the JSON, and a mixer with an unknown output would already be registered by the time the problem shows. Ordering the list leaves the building and its error texts where they are.

Repeating passes over the failed definitions until nothing more succeeds would also work, but it would have to hold back or filter the errors of attempts that later succeed. It would also still accept a stale mixer of the same name on the first pass. Looking at the names up front avoids both problems.

A list that works today must be built in exactly its present sequence. That holds because an entry moves forward only when an unplaced entry needs it. `outputDefinition` searches earlier entries first, so if the output is defined before the entry, that position is already placed and the chain ends at once. An output that no entry defines returns the entry's own position, which also ends the chain, so a mixer registered elsewhere is still found by `FromJson` as before.

Loops need an explicit rule. If a is routed into b and b into a, the chain from a is a, b, a, and no sequence can satisfy it. I log the names as "a -> b -> a" and place only the entry that the walk started from. The entry b then finds a already placed, so both are tried in list order and `FromJson` reports them as it does today. The extra line is worth having, because an author who may use any order would otherwise be puzzled by an unknown output.

Malformed entries must not change their treatment. `textMember` uses `tw::FindMember`, which returns null for something that is not an object, and it gives an empty string for a member that is absent or not a string. Such an entry waits for nothing and still goes through `FromJson`, which remains the judge of what is wrong with it. An entry whose output names its own mixer is not matched with itself, so it also reaches `FromJson` unchanged.

For the group paths, `findGroup` asks `FindGroupByPath` first, so every path that resolves today keeps its group. Only when that fails, and the path begins with the standard name and a slash, does it search for the rest of the path in the mixer the template chose. With "fx", the lookup of "Master/Sounds/Effects" happens inside fx and returns its group. If fx has no such group, the result is null and the same error with the full path is logged.

I keep that second lookup narrow on purpose. Trying the remainder of any unknown path in the chosen mixer would accept a misspelt mixer name without a word, because nearly every mixer has a "Master". Rewriting the stored path at binding time is no better, since fields arrive in no particular order and the new mixer name may not be known yet. `Awake` already has the resolved mixers at hand when it looks up the groups.

Several comments have to follow. The one above `StandardMixers` must stop saying that the order counts, while its point about matching group names still stands. The opening description and the remarks in `Fields` should tell authors what they may now leave out. The header describes "mixers" as built in order, which stays true for a list that is already in working order, but its wording deserves a follow-up.

A test should bind the two-entry list in reverse and check that musicMixer resolves and that its master group has the new mainMixer's master as parent. It should also cover a chain of three mixers listed backwards, and the a and b loop with its log line. For the names, one case renames the sound mixer to fx and expects `soundEffect` and `backgroundSoundEffects` to belong to fx. Another gives a path with an unknown mixer name and expects the existing error.

@@ -1,7 +1,8 @@
 /*
  * Resolves the mixers and groups named in the template, then turns linear volumes into dB levels
  * written to the mixers' exposed parameters. Template binding only stores definitions and names;
- * Awake builds and looks them up, and Start publishes the instance and writes the first levels.
+ * Awake builds the mixers, each after the one it is routed into, and then looks the names up. Start
+ * publishes the instance and writes the first levels.
  * From then on, the open and close calls change a switch and its volume together, while the set
  * calls write whatever volume a caller has stored. Audio sources are handed to the resolved groups
  * by the routing methods.
@@ -12,6 +13,8 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void AudioMixerManager::Register() { tw::ComponentRegistry::Add<AudioMixerManager>("AudioMixerManager"); }
@@ -22,7 +25,8 @@
     f.custom("mixers", [](AudioMixerManager& m, const tw::Json& j, const tw::BindContext&) {
         if (!j.is_array()) throw tw::TemplateError("mixers must be a list of mixer definitions");
         // Only the shape is checked here; a faulty definition shows up in Awake, where it is
-        // built. A list given by the template replaces the standard three as a whole.
+        // built. A list given by the template replaces the standard three as a whole. Its entries
+        // may stand in any order: Awake sorts out which mixer has to exist before which.
         m.mixerDefinitions_ = j;
     });
     // Makes a binder for one string field: the member pointer says where the name goes, and the
@@ -36,15 +40,17 @@
     f.custom("mainMixer", name(&AudioMixerManager::mainMixerName_, "mainMixer"));
     f.custom("musicMixer", name(&AudioMixerManager::musicMixerName_, "musicMixer"));
     f.custom("soundMixer", name(&AudioMixerManager::soundMixerName_, "soundMixer"));
+    // A template that only renames the music or sound mixer can leave these paths out: the defaults
+    // are then looked up in the renamed mixer, provided that it has the standard groups.
     f.custom("backgroundMusic", name(&AudioMixerManager::backgroundMusicPath_, "backgroundMusic"));
     f.custom("backgroundSoundEffects", name(&AudioMixerManager::backgroundSoundEffectsPath_, "backgroundSoundEffects"));
     f.custom("soundEffect", name(&AudioMixerManager::soundEffectPath_, "soundEffect"));
     f.field("backMusic", &AudioMixerManager::backMusic);
 }
 
-// The order counts: the other two mixers name "mainMixer/Master" as their output, and Awake
-// registers each mixer before it builds the next. The group names must also match the default
-// group paths in the header.
+// The other two mixers name "mainMixer/Master" as their output. The main mixer stands first for the
+// reader's sake only, since Awake builds it before them in any case. The mixer and group names must
+// match the default group paths in the header, and the mixer names also kMusicMixer and kSoundMixer.
 tw::Json AudioMixerManager::StandardMixers() {
     return tw::ParseJson(R"([
         {"name": "mainMixer", "groups": {"name": "Master"}, "exposed": {"mainVol": "Master"}},
@@ -61,10 +67,84 @@
 // range is clamped, so 2 gives 0 dB and -1 gives -80 dB.
 float AudioMixerManager::ToDecibels(float volume) { return -80.f + 80.f * std::clamp(volume, 0.f, 1.f); }
 
+namespace {
+// The names that the default group paths begin with.
+constexpr const char* kMusicMixer = "musicMixer";
+constexpr const char* kSoundMixer = "soundMixer";
+
+// A string member of a mixer definition, empty when it is absent or of another type. Nothing is
+// reported here: the definition is built all the same, and FromJson tells what is wrong with it.
+std::string textMember(const tw::Json& definition, const char* key) {
+    const tw::Json* member = tw::FindMember(definition, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The position of the definition that must be built before the one at `index`, because it defines
+// the mixer named in "output". Returns `index` itself when the list holds no such definition: there
+// is no output, or it names a mixer registered elsewhere or none at all.
+std::size_t outputDefinition(const tw::Json& definitions, std::size_t index) {
+    const std::string output = textMember(definitions[index], "output");
+    const std::string mixerName = output.substr(0, output.find('/'));
+    if (mixerName.empty()) return index;
+    // Earlier definitions come first, the nearest before the others, so that a list which is already
+    // in a working order keeps it.
+    for (std::size_t i = index; i-- > 0;)
+        if (textMember(definitions[i], "name") == mixerName) return i;
+    for (std::size_t i = index + 1; i < definitions.size(); ++i)
+        if (textMember(definitions[i], "name") == mixerName) return i;
+    return index;
+}
+
+// The positions of all definitions in the order to build them: each one after the definition its
+// output needs, and otherwise as listed.
+std::vector<std::size_t> buildOrder(const tw::Json& definitions) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(definitions.size(), false);
+    for (std::size_t first = 0; first < definitions.size(); ++first) {
+        if (placed[first]) continue;
+        // Follows the outputs from this definition until one needs nothing more from the list.
+        std::vector<std::size_t> chain{first};
+        bool loop = false;
+        for (std::size_t next = outputDefinition(definitions, first); !placed[next] && next != chain.back();
+             next = outputDefinition(definitions, next)) {
+            loop = std::find(chain.begin(), chain.end(), next) != chain.end();
+            chain.push_back(next);
+            if (loop) break;
+        }
+        if (loop) {
+            std::string names;
+            for (std::size_t index : chain)
+                names += (names.empty() ? "" : " -> ") + textMember(definitions[index], "name");
+            tw::Log::Error("AudioMixerManager: mixer outputs form a loop: " + names);
+            // No order helps here, so the definition keeps its place in the list and is tried there.
+            chain.resize(1);
+        }
+        // The end of the chain needs nothing else, so it is built first.
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            placed[*index] = true;
+            order.push_back(*index);
+        }
+    }
+    return order;
+}
+
+// The group at `path`; null when there is none. A path that begins with `standardName` but leads
+// nowhere is tried once more inside `mixer`, the one the template uses in that role, so the default
+// paths also hold for a renamed mixer. Any other unknown mixer name stays an error.
+std::shared_ptr<tw::AudioMixerGroup> findGroup(const std::string& path, const std::string& standardName,
+                                               const std::shared_ptr<tw::AudioMixer>& mixer) {
+    if (auto found = tw::AudioMixer::FindGroupByPath(path)) return found;
+    const std::string prefix = standardName + "/";
+    if (!mixer || !path.starts_with(prefix)) return nullptr;
+    return mixer->FindGroup(path.substr(prefix.size()));
+}
+} // namespace
+
 void AudioMixerManager::Awake() {
     // A definition that cannot be built is logged and skipped, and the ones after it are still
     // tried.
-    for (const tw::Json& definition : mixerDefinitions_) {
+    for (std::size_t index : buildOrder(mixerDefinitions_)) {
+        const tw::Json& definition = mixerDefinitions_[index];
         std::string error;
         if (auto mixer = tw::AudioMixer::FromJson(definition, &error))
             tw::AudioMixer::Register(mixer);
@@ -76,8 +156,8 @@
         if (!found) tw::Log::Error("AudioMixerManager: no mixer named " + mixerName);
         return found;
     };
-    auto group = [](const std::string& path) {
-        auto found = tw::AudioMixer::FindGroupByPath(path);
+    auto group = [](const std::string& path, const char* standardName, const std::shared_ptr<tw::AudioMixer>& owner) {
+        auto found = findGroup(path, standardName, owner);
         if (!found) tw::Log::Error("AudioMixerManager: no mixer group " + path);
         return found;
     };
@@ -86,9 +166,10 @@
     mainMixer = mixer(mainMixerName_);
     musicMixer = mixer(musicMixerName_);
     soundMixer = mixer(soundMixerName_);
-    backgroundMusic = group(backgroundMusicPath_);
-    backgroundSoundEffects = group(backgroundSoundEffectsPath_);
-    soundEffect = group(soundEffectPath_);
+    // The groups come after the mixers, since a default path may have to be looked up in one of them.
+    backgroundMusic = group(backgroundMusicPath_, kMusicMixer, musicMixer);
+    backgroundSoundEffects = group(backgroundSoundEffectsPath_, kSoundMixer, soundMixer);
+    soundEffect = group(soundEffectPath_, kSoundMixer, soundMixer);
 }
 
 // Waits for Start because the mixers written to are resolved in Awake.
